When a table row fails, the failure text shows its arguments alone, and the one-keeper-per-watchdog test shows no row at all. Rows with the same arguments but different settings look alike. The failure text should also tell apart the service flag, failing entries and status reporting.

In expect_run, the text attached to a failing expectation is built from c.arguments and nothing else, although the same function also applies c.failing, c.reports_status and c.service to the run. Two rows that differ in just those fields therefore produce identical text, and the reader has to work out from the output which row broke. The loop that sets keepers[0] is worse: its five expectations carry no text, so a failure there names values but no row. That loop also runs with c.service, so the flag matters there too.

Take the arguments W0, T5, L5. Today a row with service set and a row without it both give "[W0][T5][L5]". With the settings included, the first gives "[W0][T5][L5] as a service" and the second stays "[W0][T5][L5]". Likewise, W0 T5 with SetWDT0 failing and reports_status false gives "[W0][T5]" today, and then gives "[W0][T5] failing SetWDT0 without the status marker".

I move the building of the text into a function that takes a Case, because both places hold a Case and should describe it in the same way. Wrapping the second loop in SCOPED_TRACE would also work, but expect_run already streams its text into each expectation, so I keep to that form. Calling expect_run from the second loop is no option: it starts with fake::reset, which would drop the lock and keeper settings made just before the run.

Default settings add nothing, so a row that leaves them alone keeps its present short text. The cut to 40 bytes per argument has to stay, since it keeps a huge argument from flooding the log. Several failing entries appear in the order of the std::set, which is sorted and so stable between runs. No expected value changes, so whatever passes now still passes, and I see no need for a separate test of the text itself.

@@ -63,16 +63,25 @@
     bool service = false;
 };
 
+// Builds a label such as "[W0][T5] as a service" shown with any failing expectation; settings left
+// at their defaults are not mentioned. Each argument is cut to its first 40 bytes, so a
+// 100000-byte argument does not flood the log.
+std::string label(const Case& c) {
+    std::string line;
+    for (const std::string& argument : c.arguments) line.append("[").append(argument, 0, 40).append("]");
+    if (c.service) line += " as a service";
+    for (const std::string& entry : c.failing) line += " failing " + entry;
+    if (!c.reports_status) line += " without the status marker";
+    return line;
+}
+
 // Order matters: reset first, then set the world fields for this row, then run.
 void expect_run(const Case& c) {
     fake::reset();
     fake::world().failing_entries = c.failing;
     fake::world().reports_status = c.reports_status;
     const int status = fake::run(c.arguments, c.service);
-    std::string line;
-    // Builds a label such as "[W0][T5]" shown with any failing expectation. Each argument is cut
-    // to its first 40 bytes, so a 100000-byte argument does not flood the log.
-    for (const std::string& argument : c.arguments) line.append("[").append(argument, 0, 40).append("]");
+    const std::string line = label(c);
     EXPECT_EQ(fake::world().output, c.output) << line;
     EXPECT_EQ(status, c.status) << line;
     EXPECT_EQ(fake::world().calls, c.calls) << line;
@@ -322,13 +331,14 @@
         fake::world().locked_elsewhere = {0};
         fake::world().keepers[0] = "Kind: service\nPid: 4242\nProcess start: 777\nBoot: boot-1\n";
         fake::world().failing_entries = c.failing;
-        EXPECT_EQ(fake::run(c.arguments, c.service), c.status);
-        EXPECT_EQ(fake::world().output, c.output);
-        EXPECT_EQ(fake::world().calls, c.calls);
+        const std::string line = label(c);
+        EXPECT_EQ(fake::run(c.arguments, c.service), c.status) << line;
+        EXPECT_EQ(fake::world().output, c.output) << line;
+        EXPECT_EQ(fake::world().calls, c.calls) << line;
         // The library is loaded only for a run that makes a driver call: the R on the locked
         // watchdog 0 and the D on the free watchdog 1.
-        EXPECT_EQ(fake::world().library_loads, c.calls.empty() ? 0 : 1);
-        EXPECT_EQ(fake::world().record_writes, 0);  // the keeper's record stays as it is
+        EXPECT_EQ(fake::world().library_loads, c.calls.empty() ? 0 : 1) << line;
+        EXPECT_EQ(fake::world().record_writes, 0) << line;  // the keeper's record stays as it is
     }
 }
 
